The drags in the drawing tool tests start at the corner with the smaller coordinates, and none runs towards a smaller x or y. Logical y grows upwards, so the most natural stroke on screen, from upper left to lower right, is untested, and a tool that mishandled it would still pass. I want the tests to show that the text, rectangle, ellipse, barcode, ID matrix and matrix tools produce the same component from whichever corner the drag starts. A Shift drag should give a circle in every direction, and a tool held with Ctrl should keep drawing when the direction changes between drags. The program itself stays as it is.

The drags I can improve on here all share one habit. The Shift test drags an ellipse from (0, 0) to (300000, 100000), and the sticky test draws its rectangles from (i * 100000, 0) to (i * 100000 + 50000, 50000). In both, the press point has the smaller x and the smaller y, and the release point has the larger ones.

That matters because logical y grows upwards while device y grows downwards. A drag towards larger x and y therefore runs to the upper right on the page. A user who draws a box usually starts at its upper left and pulls to its lower right, which means a growing x and a shrinking y in logical units. The tests exercise an unusual stroke and leave out the common one.

The risk is concrete. A gesture starts as a press point and a release point, and somewhere these two become a rectangle whose left is not greater than its right and whose top is not greater than its bottom. If that ordering were lost for one axis, the width or height would come out negative for two of the four directions. The tool would then draw nothing or place the component wrongly, and the present drags would not notice, because their corners already arrive in order.

The controller receives a finished rectangle in `OnRectangleDrawn` and `OnEllipseDrawn`, and the creation tools take the same kind of rectangle. I could call the creation functions directly with rectangles, but the ordering has already happened by then, so a direct call proves nothing about direction. The check has to go through real presses, moves and releases, which is what the fixture's `Drag` is for.

I need the same four strokes in several tests, so they belong in the fixture class. A small `Stroke` holds a label and two points, and `Strokes` takes the low and the high corner and returns the four drags between opposite corners. For low (100000, 200000) and high (500000, 250000), the stroke to the lower right starts at (100000, 250000) and ends at (500000, 200000), and the one to the upper left is its reverse. The label goes into `SCOPED_TRACE`, so a failure says which direction broke.

A second helper, `DrawStroke`, hands a stroke to `Drag`. It builds both points from their coordinates in braces, just as the existing calls do, and passes on an optional modifier for the Shift case. The class comment speaks of two helpers, which stops being true, so I drop the number instead of maintaining a count there.

The main new check runs over six tools: text, rectangle, ellipse, barcode, ID matrix and matrix. Every stroke begins with a model reset and the tool's command, then makes the drag and fetches the single node through `Only`. I check the name first, so that a leftover mode from the previous tool cannot pass as the right component, except between the two code tools, which share a name.

For the result I compare bounds with those of the first stroke instead of writing out absolute numbers. A text or a code does not fill the drawn rectangle, so its exact bounds depend on glyphs and module sizes that this test should not repeat. What must hold is that the four strokes agree. I also require a positive width and height, because four equally empty results would agree as well.

The comparison allows 2000 units, which is 0.2 mm. The points pass through whole device pixels, and press and release might not be rounded or snapped in exactly the same way, so demanding equality to the unit could fail for a reason unrelated to direction. The smallest side drawn is the text's 50000 units. A mirrored or shifted component would probably be off by something of that order, far beyond the tolerance.

The sizes are deliberately modest. The barcode gets 40 by 10 mm, the ID matrix 10 by 10 mm and the matrix 20 by 20 mm, so none of them should run into a lower limit on module or cell size. If a limit came into play, it could hide a difference between strokes, because a clamped size looks the same whatever rectangle was given.

The Shift case needs its own treatment, since the square is derived from the press point and the direction of travel. Today the one drag from (0, 0) to (300000, 100000) must give equal sides. With the loop, the drag from (300000, 100000) back to (0, 0) and the two across the other diagonal must do so too, and each ellipse must still have four points. I do not pin down where the circle lies, only that it is one. The model is reset before each stroke, so exactly one ellipse remains afterwards, and the node count later in that test should still work out as before.

The sticky test covers something the other loops cannot. They send the tool command before every stroke, which probably clears whatever the previous gesture left behind. Between Ctrl-down and Ctrl-up the command is not repeated, so a start corner or a direction kept from the last drag could leak into the next one. I therefore draw one rectangle in each direction there. At present the drag with i = 2 goes from (200000, 0) to (250000, 50000). It now goes from (200000, 50000) to (250000, 0) and covers the same square.

That makes four rectangles instead of three while Ctrl is held, so the counts move with it: four nodes before Ctrl-up, five after the next drag, and still five after the drag without area. The panel's counter expectations stay at 0 and then 1, because the number of drags during Ctrl does not affect them. The comment that says three drags make three nodes has to say four. The rectangles keep their separate x offsets, so no stroke begins on top of an earlier rectangle.

No check is lost in any of this. The equal-sides check and the point count now run for four drags instead of one, and the sticky counts still assert an exact number of nodes at the same three moments. The tests touch no program code, so if one of the new strokes fails, the fault lies in how the gesture becomes a rectangle, and the trace names the tool or the direction to look at.

@@ -44,10 +44,30 @@
 
 namespace {
 
-// Adds two helpers to the shared fixture, which supplies the controller, model, panel, viewport
-// and database used below.
+// Adds helpers to the shared fixture, which supplies the controller, model, panel, viewport and
+// database used below.
 class Tools : public qx::test::ToolTest {
 protected:
+    // One drag between two opposite corners of a rectangle, in logical coordinates.
+    struct Stroke {
+        const char* what;
+        IntPoint from, to;
+    };
+    // The four drags that span the same rectangle; low has the smaller x and y. Logical y grows
+    // upwards, so the drag from low to high runs to the upper right on the page.
+    static std::array<Stroke, 4> Strokes(IntPoint low, IntPoint high)
+    {
+        return {{
+            {"to the upper right", low, high},
+            {"to the lower left", high, low},
+            {"to the lower right", {low.x, high.y}, {high.x, low.y}},
+            {"to the upper left", {high.x, low.y}, {low.x, high.y}},
+        }};
+    }
+    void DrawStroke(const Stroke& stroke, Qt::KeyboardModifier modifier = Qt::NoModifier)
+    {
+        Drag({stroke.from.x, stroke.from.y}, {stroke.to.x, stroke.to.y}, modifier);
+    }
     // Uses EXPECT for the count because the fatal ASSERT macros need a function returning void.
     // With no node, or with a first node of another type, the result is null, so callers assert on
     // it before use; with several nodes the failure is recorded and the first one is returned. The
@@ -238,15 +258,19 @@
 
 TEST_F(Tools, ShiftMakesACircleAndEveryNewShapeHasAUidAndTheActiveLayer)
 {
-    controller->OnCommand(CGraphController::kIdEllipseTool);
     // The drag is deliberately three times as wide as high, so equal sides in the bounds can only
-    // come from the Shift key.
-    Drag({0, 0}, {300000, 100000}, Qt::ShiftModifier);
-    auto* ellipse = dynamic_cast<CGraphEllipseComponent*>(Only());
-    ASSERT_NE(ellipse, nullptr);
-    const IntRect b = ellipse->GetBounds();
-    EXPECT_EQ(b.right - b.left, b.bottom - b.top);
-    EXPECT_EQ(ellipse->GetPoints().size(), 4u);
+    // come from the Shift key. The ellipse of the last direction stays in the model.
+    for (const Stroke& stroke : Strokes({0, 0}, {300000, 100000})) {
+        SCOPED_TRACE(stroke.what);
+        model->Reset();
+        controller->OnCommand(CGraphController::kIdEllipseTool);
+        DrawStroke(stroke, Qt::ShiftModifier);
+        auto* ellipse = dynamic_cast<CGraphEllipseComponent*>(Only());
+        ASSERT_NE(ellipse, nullptr);
+        const IntRect b = ellipse->GetBounds();
+        EXPECT_EQ(b.right - b.left, b.bottom - b.top);
+        EXPECT_EQ(ellipse->GetPoints().size(), 4u);
+    }
 
     // The reader's points come in millimetres, truncated to whole units.
     CGraphEllipseComponent read;
@@ -278,24 +302,65 @@
               static_cast<CGraphTemplateComponent*>(Nodes()[1])->m_strUid);
 }
 
+TEST_F(Tools, ADragMakesTheSameComponentFromWhicheverCornerItStarts)
+{
+    struct Case {
+        int command;
+        const char* kind;
+        IntPoint high;  // the corner opposite (100000, 200000)
+    };
+    const Case cases[] = {
+        {CGraphController::kIdTextTool, "TextComponent", {500000, 250000}},
+        {CGraphController::kIdRectangleTool, "RectComponent", {300000, 300000}},
+        {CGraphController::kIdEllipseTool, "EllipseComponent", {300000, 300000}},
+        {CGraphController::kIdBarcodeTool, "BarcodeComponent", {500000, 300000}},
+        {CGraphController::kIdIdMatrixTool, "BarcodeComponent", {200000, 300000}},
+        {CGraphController::kIdMatrixTool, "MatrixComponent", {300000, 400000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind + std::string(" ") + std::to_string(c.command));
+        std::vector<IntRect> bounds;
+        for (const Stroke& stroke : Strokes({100000, 200000}, c.high)) {
+            SCOPED_TRACE(stroke.what);
+            model->Reset();
+            controller->OnCommand(c.command);
+            DrawStroke(stroke);
+            auto* component = Only();
+            ASSERT_NE(component, nullptr);
+            EXPECT_EQ(component->GetName(), c.kind);
+            const IntRect b = component->GetBounds();
+            EXPECT_GT(b.right - b.left, 0);
+            EXPECT_GT(b.bottom - b.top, 0);
+            // Texts and codes do not fill the drawn rectangle, so every direction is measured
+            // against the first one. The tolerance of 2000 units is 0.2 mm.
+            bounds.push_back(b);
+            EXPECT_NEAR(b.left, bounds.front().left, 2000);
+            EXPECT_NEAR(b.top, bounds.front().top, 2000);
+            EXPECT_NEAR(b.right, bounds.front().right, 2000);
+            EXPECT_NEAR(b.bottom, bounds.front().bottom, 2000);
+        }
+    }
+}
+
 TEST_F(Tools, StickyToolsDrawOnWithoutItTheToolbarReturnsToSelection)
 {
     controller->OnCommand(CGraphController::kIdRectangleTool);
-    // Between the Ctrl-down and Ctrl-up commands the rectangle tool outlives each drag: three
-    // drags make three nodes without the command being sent again, and the panel's counter stays
-    // at 0. The first drag after Ctrl-up still draws, then raises the counter to 1.
+    // Between the Ctrl-down and Ctrl-up commands the rectangle tool outlives each drag: four
+    // drags, one in each direction, make four nodes without the command being sent again, and the
+    // panel's counter stays at 0. The first drag after Ctrl-up still draws, then raises the
+    // counter to 1.
     controller->OnCommand(CGraphController::kIdToolbarCtrlDown);
-    for (int i = 0; i < 3; ++i)
-        Drag({i * 100000, 0}, {i * 100000 + 50000, 50000});
-    EXPECT_EQ(model->GetNodes().size(), 3u);
+    for (int i = 0; i < 4; ++i)
+        DrawStroke(Strokes({i * 100000, 0}, {i * 100000 + 50000, 50000})[std::size_t(i)]);
+    EXPECT_EQ(model->GetNodes().size(), 4u);
     EXPECT_EQ(panel.textToolbars, 0);
     controller->OnCommand(CGraphController::kIdToolbarCtrlUp);
     Drag({0, 100000}, {50000, 150000});
-    EXPECT_EQ(model->GetNodes().size(), 4u);
+    EXPECT_EQ(model->GetNodes().size(), 5u);
     EXPECT_EQ(panel.textToolbars, 1);
     // A rectangle without area makes nothing but still ends the tool.
     Drag({0, 200000}, {0, 250000});
-    EXPECT_EQ(model->GetNodes().size(), 4u);
+    EXPECT_EQ(model->GetNodes().size(), 5u);
     // Without a panel the controller takes the selection tool itself.
     controller->SetPanel(nullptr);
     controller->OnCommand(CGraphController::kIdRectangleTool);
